Sound effects from the DirectSound device always mix at full level, so a user can't balance them against the music. Let the user turn all of them down through an environment variable, QUIL_DSOUND_VOLUME, in hundredths of a decibel. Without it, the sound must stay as it is.

`Device::Mix` walks `voices_` and lets every `Buffer` add itself straight into `out`. No factor applies to the voices as a group, so the only levels are the ones the game sets on individual buffers. The music synthesiser is a separate source of the same output, so a user who finds the effects too loud against it has nothing to adjust.

The obvious step, scaling `out` after the loop, would be wrong: `out` already holds whatever earlier sources mixed, so that would turn the music down too. Changing each buffer's own gain would interfere with the volumes the game sets. I therefore sum the voices into a separate block and add that block to `out` multiplied by one gain. The output asks a source for at most `kMaxBlockFrames` frames at a time, so a fixed stack array is large enough and nothing is allocated on the audio thread. The variable is read once at program start, which keeps `getenv` and text parsing out of the mix.

Suppose a sample in `out` holds 0.25 of music and the voices sum to 0.5. Today the result is 0.75, and it stays 0.75 when the variable is unset, because the voices then still mix directly into `out`. With -600 the gain is about 0.5, so the result is about 0.5. With -10000 the gain is zero and only the 0.25 remains. Even then every voice still goes through `MixInto`, because that call probably also advances the play positions, and a muted sound should still end on time.

Values outside the range from `DSBVOLUME_MIN` to `DSBVOLUME_MAX` are clamped before the narrowing to `LONG`, so 500 means full level rather than a boost. Text that is not a whole number, such as "loud", also leaves full level. A test has to set the variable before the process starts. It should pin down that another source's samples keep their level while the effects drop, and that output without the variable is identical to today's.

@@ -2,6 +2,7 @@
 // and duplication, and the mix of all its voices.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "dsound_internal.h"
@@ -125,10 +126,29 @@
     }
 }
 
+// The user's level for all voices together, from QUIL_DSOUND_VOLUME in hundredths of a decibel.
+// Without the variable, or if it is not a whole number, the voices keep full gain.
+static float ReadEffectsGain() {
+    const char* text = std::getenv("QUIL_DSOUND_VOLUME");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const long volume = std::strtol(text, &end, 10);
+    if (end == text || *end) return 1.0f;
+    return VolumeToGain(static_cast<LONG>(std::clamp<long>(volume, DSBVOLUME_MIN, DSBVOLUME_MAX)));
+}
+
+// Read once at start-up, so the audio thread never touches the environment.
+static const float kEffectsGain = ReadEffectsGain();
+
 void Device::Mix(float* out, int frames) {
     // Called from the output mix with the output lock held, which is the same lock that AddVoice
     // and RemoveVoice take.
-    for (Buffer* v = voices_; v; v = v->next) v->MixInto(out, frames);
+    // out already holds other sources, so voices that need scaling are summed apart from it.
+    float effects[2 * quil_audio::kMaxBlockFrames] = {};
+    float* target = kEffectsGain == 1.0f ? out : effects;
+    for (Buffer* v = voices_; v; v = v->next) v->MixInto(target, frames);
+    if (target == out) return;
+    for (int i = 0; i < 2 * frames; ++i) out[i] += effects[i] * kEffectsGain;
 }
 
 }  // namespace quil_dsound
